Progress lines from `freshen --json` never say which release is being fetched or how large the manifest says the package is. A script therefore cannot show a percentage when `step_total` is 0. Write `release` when known, and `expected_size_kib` on package steps when announced.

A progress line ends with the four byte counters `step_done`, `step_total`, `run_done` and `run_total`, and then closes the object. `ProgressEvent` also carries `release`, the sequence of the offered manifest, and `expectedSizeKb`, the package size in KiB that the manifest announces. Neither reaches the JSON. The second one matters most when a transfer gives no length: the event's own comment says the page divides by `expectedSizeKb` in that case, while a script only sees a `step_total` of 0.

Take a running package event with `stepDone` and `runDone` at 1048576, both totals at 0, `expectedSizeKb` 4096 and `release` 12. Today its line ends in `"step_done":1048576,"step_total":0,"run_done":1048576,"run_total":0}`. With the new fields it ends in `"run_total":0,"release":12,"expected_size_kib":4096}`, so a script can work out that 1 MiB of 4 MiB is 25 percent. A manifest step that starts with `release` still 0 keeps exactly the ending it has now.

I could put the announced size into `step_total` when the transfer gives none, but that would present a rounded manifest figure as the length of the transfer, and readers could no longer tell the two apart. A separate field keeps `step_total` honest. I also prefer leaving a field out to writing 0, because 0 means unknown or none in both members. The new fields go after the existing ones, so the order of the present fields holds. `release` is an `int64_t`, and the numeric `Field` overloads take `uint64_t` and `int`, so a call with it would be ambiguous; it needs an overload of its own.

The size belongs to the package download, so I write it on `Step::kPackage` events and leave it off the other steps, even though the reporter keeps the value for every later event. A test should pin down a package event with both values set, a file event that carries the release but no size, and an event with both at 0 whose line gains nothing. The field list in `docs/headless.md` needs the two names as well.

@@ -28,7 +28,21 @@
   return std::string(",\"") + name + "\":" + std::to_string(number);
 }
 std::string Field(const char* name, int number) { return std::string(",\"") + name + "\":" + std::to_string(number); }
+std::string Field(const char* name, int64_t number) {
+  return std::string(",\"") + name + "\":" + std::to_string(number);
+}
 std::string Field(const char* name, bool flag) { return std::string(",\"") + name + "\":" + (flag ? "true" : "false"); }
+
+// What the manifest announced, as far as `event` knows it: the offered release on any step, and
+// the package's size on package steps, for a reader to divide by while step_total is 0. A value of
+// zero means unknown or none, so its field is left out.
+std::string AnnouncedFields(const ProgressEvent& event) {
+  std::string fields;
+  if (event.release != 0) fields += Field("release", event.release);
+  if (event.step == Step::kPackage && event.expectedSizeKb > 0)
+    fields += Field("expected_size_kib", event.expectedSizeKb);
+  return fields;
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
   if (event.step == Step::kFile)
     line += Field("file_index", uint64_t{event.fileIndex}) + Field("file_count", uint64_t{event.fileCount});
   line += Field("step_done", event.stepDone) + Field("step_total", event.stepTotal) + Field("run_done", event.runDone) +
-          Field("run_total", event.runTotal) + "}";
+          Field("run_total", event.runTotal) + AnnouncedFields(event) + "}";
   Write(line);
 }
 
